BPath with normalize set promises a path with its links resolved, but a link whose target does not exist yet is left as it is. The path then names the link while the target is missing, and a different place once the target has been created, so two normalized paths to the same file can disagree. Normalizing should give the place the link points to, also through several such links and for relative targets or targets with trailing slashes. Where the target's folder is missing too, the result should be B_ENTRY_NOT_FOUND, as for that target's own path.

The function to look at is normalized, which SetTo and Append reach when normalize is true. It asks realpath first, and when that succeeds the result is fully resolved. When realpath fails with ENOENT, the code forgives a missing last component: it resolves the folder with a second realpath and puts the leaf back behind it. That is right for a file that is about to be created.

The trouble is that ENOENT has two causes here. Either nothing has the name of the last component, or the name belongs to a symbolic link whose target is missing. The present code does not tell them apart. In the second case it assigns base, a slash and leaf to the result and returns B_OK, although the leaf is a link and the caller asked for links to be resolved.

Take /a/b/link pointing to ../c/new, where the folder /a/c exists and new does not. Today normalizing /a/b/link gives "/a/b/link" with B_OK. Once somebody creates /a/c/new, the same call gives "/a/c/new", because realpath now succeeds. The answer therefore depends on whether the file has been written yet, which is awkward for anyone who stores or compares normalized paths.

The remedy is to look at the rebuilt name before accepting it. If readlink finds a link there, its target becomes the next path to normalize; if not, the name is kept just as today. For the example, the target is joined to the resolved folder, which gives /a/b/../c/new. Normalizing that fails with ENOENT again, resolves the folder to /a/c, finds no link called new and ends with "/a/c/new", the same answer as after the file is created.

I prefer calling normalized again on the target to resolving the target by separate code. A target can be another dangling link, it can contain "..", and its folder can itself be reached through links. All of that is what normalized already deals with, so each further link simply passes through the same steps. An extra argument with a default of 0 counts the links followed, and the existing call in SetTo stays as it is.

The count needs a limit. A plain cycle of links should already make realpath fail with ELOOP, and that error is returned as a status before any link is read here. Links can change between two calls, though, so I do not want the recursion to rest on that alone. After 40 links have been followed, finding one more returns status_for_errno(ELOOP), the same status that a cycle reported by realpath gets.

Reading the target has a trap: readlink does not report truncation, it just fills the buffer. I therefore treat a completely full buffer as possibly cut, double it and read again. Starting at 256 bytes and stopping past 1 MiB follows the way working_directory sizes its buffer for getcwd. The helper returns an empty string when the name is no link or cannot be read, and in both cases normalized keeps the name, which is the present result.

A target may be written with a trailing slash, for instance /a/b/store pointing to "new/". If that text went in unchanged, path_leaf would give an empty leaf and the folder part would be the missing directory itself, so the call would fail although /a/b exists. SetTo already drops trailing slashes from the caller's directory, with a lone "/" kept. The target needs exactly this rule, so the loop becomes a small function used in both places, and the result for store is "/a/b/new".

Joining has a similar story. The special case for "/" is spelled out three times at present: for the working directory, for the leaf in SetTo and for the base in normalized. A relative target would need it a fourth time. I move it into one function, and the results for existing inputs stay the same: "/" and "x" give "/x", while "/a" and "x" give "/a/x". The check for a null or empty leaf in SetTo remains in front of the join.

One outcome does become stricter. Suppose /a/b/link points to /gone/new and /gone does not exist. Today the call returns B_OK with "/a/b/link"; afterwards the folder lookup for the target fails and the status is B_ENTRY_NOT_FOUND. Falling back to the link's own path would hide that it is unresolved, and normalizing /gone/new directly already fails in this way. The comment above Append lists only three statuses and says nothing about normalizing, so I complete it there.

Callers that leave normalize at its default of false should notice nothing, since they never enter normalized. FindDirectory, for one, calls SetTo with only a directory. Paths that fully exist are also unaffected, because the first realpath answers for them before any link is read. For a missing plain file the only extra cost is one readlink that fails, and its result is the same rebuilt name.

I considered doing this in Append or SetTo, after normalized returns. That would be the wrong level, because by then a missing plain file and a dangling link both look like a successful result, and the resolved base is gone. Inside normalized the folder has just been resolved, so a relative target can be joined to it straight away. The signature seen by other files does not change either.

A test should create a temporary folder, resolve its own path first, and then check a dangling link with a relative target, one with an absolute target, a chain of two links, and a target ending in a slash. It should also create the target afterwards and check that the normalized path is unchanged, which pins down the property that matters. Two further cases belong beside these: a link into a missing folder gives B_ENTRY_NOT_FOUND, and without normalize the link's own path comes back untouched.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// How many dangling links normalizing follows one after another before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// dir and name with one "/" between them, also where dir is the root.
+std::string joined(const std::string& dir, const std::string& name)
+{
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Trailing slashes go, but a lone "/" stays: "/x//" becomes "/x".
+void drop_trailing_slashes(std::string* path)
+{
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+}
 
 // The working directory; empty when it cannot be had.
 std::string working_directory()
@@ -28,8 +44,30 @@
     return buffer.c_str();
 }
 
-// Resolves ".", ".." and links of path; a missing last component is kept as it is.
-status_t normalized(const std::string& path, std::string* result)
+// What the link at path points to, as it is written there; empty where path is no link or the
+// link cannot be read.
+std::string link_target(const std::string& path)
+{
+    // readlink cuts a long target without an error, so a buffer that comes back full is doubled
+    // and the link read again, until the buffer has grown past 1 MiB.
+    std::string buffer(256, '\0');
+    while (buffer.size() <= (1u << 20)) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string();
+}
+
+// Resolves ".", ".." and links of path; a missing last component is kept as it is, but where it
+// is a link whose target is missing, the target's path is the result. links counts the dangling
+// links followed so far.
+status_t normalized(const std::string& path, std::string* result, int links = 0)
 {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         *result = real;
@@ -40,7 +78,7 @@
     std::string leaf(path_leaf(path));
     // Only a missing last component of a path with a slash is forgiven, since "." or ".." cannot
     // be kept unresolved. For example, "/a/b/new" with /a/b present gives the resolved "/a/b" plus
-    // "/new".
+    // "/new". The target of a dangling link comes through here too, on the same terms.
     if (error != ENOENT || path.find('/') == std::string::npos || leaf == "." || leaf == "..")
         return status_for_errno(error);
     std::string dir = path_folder(path);
@@ -49,8 +87,21 @@
         return status_for_errno(errno);
     std::string base = real;
     std::free(real);
-    *result = base == "/" ? "/" + leaf : base + "/" + leaf;
-    return B_OK;
+    std::string name = joined(base, leaf);
+    // realpath gives ENOENT both for a free name and for a link to nothing; only the link has a
+    // target to go on with.
+    std::string target = link_target(name);
+    if (target.empty()) {
+        *result = name;
+        return B_OK;
+    }
+    // realpath reports a cycle itself; the limit is for links that change in the meantime.
+    if (links == kMaxLinks)
+        return status_for_errno(ELOOP);
+    // A relative target starts at the folder that holds the link.
+    std::string next = target.front() == '/' ? target : joined(base, target);
+    drop_trailing_slashes(&next);
+    return normalized(next, result, links + 1);
 }
 
 } // namespace
@@ -86,13 +137,11 @@
         // The errno left by getcwd becomes the status.
         if (cwd.empty())
             return fStatus = status_for_errno(errno);
-        path = cwd == "/" ? "/" + path : cwd + "/" + path;
+        path = joined(cwd, path);
     }
-    // Trailing slashes go, but a lone "/" stays: "/x//" becomes "/x".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    drop_trailing_slashes(&path);
     if (leaf != nullptr && *leaf != '\0')
-        path += (path == "/" ? std::string() : std::string("/")) + leaf;
+        path = joined(path, leaf);
 
     if (normalize) {
         std::string result;
@@ -104,7 +153,8 @@
     return fStatus = B_OK;
 }
 
-// B_OK, B_NO_INIT (path not set), B_BAD_VALUE (leaf containing "/").
+// B_OK, B_NO_INIT (path not set), B_BAD_VALUE (leaf containing "/"), or the mapped errno of
+// normalizing (B_ENTRY_NOT_FOUND also when leaf is a link into a folder that is missing).
 status_t BPath::Append(const char* leaf, bool normalize)
 {
     if (fStatus != B_OK)
